After remove_device_secrets has finished, known_presence still returns no answer for a device secret account this store has no record of, and starts a keyring look for it. The completed removal already shows that no such item is left. Such an account should be answered as absent straight away, until a later call shows an item for it, so the window gets a definite answer without a needless keyring call.

The known method answers in three steps. It returns false if an entry in debts_ covers the account, then it returns whatever known_ holds, and otherwise it queues a look. The weak point is what learn_locked does for kSweep: it walks known_ and sets the entries that start with kDeviceSecretPrefix to false. A sweep clears all device secrets of the service, but the lane records that only for accounts that happen to be in the map already.

Take a fresh store on which a sweep has just succeeded, followed by a question about "device_secret:7". That account is missing from known_, so the present lines fall through to looking_ and the caller gets std::nullopt, although the removal has settled the matter. It is odder when the sweep was owed first: the debt probably covers the account and gives false, and once the debt is settled the answer falls back to unknown. The header promises an answer as far as the finished calls show, and a finished sweep does show this.

I want to record the sweep as a fact about the prefix instead of a fact about individual entries. A bool swept_, set in the kSweep case, is enough, because the set of possible device ids is open and cannot be written into the map. Once the flag exists, false entries for device accounts say nothing that it does not say, so I erase them from known_ instead of overwriting them. A missing device account then means absent, and the map does not keep entries for old ids. std::erase_if does this in one statement.

The order inside known matters. Debts stay first and known_ stays second, so a write or read that finishes after the sweep puts its own entry in the map and wins over the flag. If "device_secret:8" is written after the sweep, known_ holds true for it and the answer is true, while "device_secret:7" gives false. "session_token" does not start with the prefix, so it still gets std::nullopt and a look when the map has no entry. A failed sweep returns early from learn_locked, probably before the switch, so the flag must be set only inside the case. The comment on known_ says that a missing account is one nothing is known of, and that has to be corrected for device accounts.

One consequence is worth stating. If another program or another store writes a device secret after this store's sweep, known now says false until a call here shows the item, where an unrecorded account used to get a look. Accounts already in known_ behave that way today, so I accept it. A test should sweep, ask about an unseen device account and expect false on the first question, then write that account and expect true. It should also check that an unseen session_token is still unknown after the sweep.

@@ -278,6 +278,9 @@
       if (d.covers(account)) return false;
     }
     if (auto it = known_.find(account); it != known_.end()) return it->second;
+    // A finished sweep left no device secret behind, and a call that showed one since then has put
+    // it in known_. A device account missing there is therefore absent, and no look is needed.
+    if (swept_ && account.starts_with(kDeviceSecretPrefix)) return false;
     // The insert succeeds for the first asker, so repeated questions queue one look per account.
     // The mark is cleared when the look ends, and if it failed known_ stays empty and the next
     // question starts another.
@@ -377,10 +380,11 @@
       case Op::kSet: known_[call.account] = true; break;
       case Op::kRemove: known_[call.account] = false; break;
       case Op::kSweep:
-        // Changes accounts already in the map; a device account not yet looked at stays unknown.
-        for (auto& [account, present] : known_) {
-          if (account.starts_with(kDeviceSecretPrefix)) present = false;
-        }
+        // Shows every device account absent, also those never asked about, which the map cannot
+        // list. The mark says it for all of them, so their entries go; a later call that shows one
+        // of them enters it again, and known reads the entry before the mark.
+        std::erase_if(known_, [](const auto& entry) { return entry.first.starts_with(kDeviceSecretPrefix); });
+        swept_ = true;
         break;
     }
   }
@@ -480,9 +484,13 @@
   std::condition_variable answered_;  // the callers wait on it
   std::deque<std::shared_ptr<Call>> queue_;
   std::deque<Debt> debts_;
-  // An account missing here is one nothing is known of, which differs from false. std::less<>
-  // allows lookup by string_view without building a string.
+  // An account missing here is one nothing is known of, which differs from false; only a device
+  // account missing after a sweep is known to be absent, by swept_. std::less<> allows lookup by
+  // string_view without building a string.
   std::map<std::string, bool, std::less<>> known_;
+  // A sweep has succeeded on this lane. It is never cleared: what is written later is entered in
+  // known_, which goes before it.
+  bool swept_ = false;
   std::set<std::string, std::less<>> looking_;  // accounts a look is queued for
   bool worker_ = false;
   bool closing_ = false;
